The widget checks in the contrast tests measure text by cropping a grabbed picture. When the crop reaches past the picture's edge, the missing part is counted as black pixels. On a light ground this looks like perfectly readable ink, so a field or button with no text drawn could pass. Measurements of the question number, the skip button and the field prompts should rest on pixels that were really grabbed, and a place wholly outside the picture should fail the minimum. The measuring itself should also have checks on pictures with known colours.

The pixel tests that use `inkOf` all work the same way: they grab a widget, work out where the interesting child sits, call `whole.copy(...)` on that rectangle and hand the result to `inkOf`. That helper counts colours over the full width and height of whatever picture it receives. It therefore has no means of knowing whether a pixel came from the widget or was produced by the crop.

That matters because `QImage::copy` accepts a rectangle that extends beyond the image and sets the pixels outside it to zero. `inkOf` then ORs each pixel with `0xFF000000u`, so a zero pixel becomes opaque black. Black is the farthest possible colour from white, and it is also far from the light-blue fill. The comment above `inkOf` promises that a text which was not drawn is noticed, because a single colour gives a ratio of 1. A crop that hangs over the edge breaks that promise without any sign of it.

A small example shows the effect. Take a white picture of 40 by 20 pixels and the rectangle `QRect(0, 5, 40, 20)`, which covers rows 5 to 24. Rows 5 to 19 are real and give 600 white pixels, while rows 20 to 24 do not exist and give 200 black ones. With the present crop the ground is white, the ink is black and the ratio is 21, although nothing is written there. If only the real rows are counted, white is the sole colour and the ratio is 1, which is below `textMinimum`.

The registration form is where this could plausibly happen. Its fields sit in a scrolling area, and the test grabs the skin at 480 by 800, so a taller form could push a field or the skip button partly below the picture. The check on the ground colour does not catch that as long as most of the rectangle is still inside. I have no reason to think any widget is cut off today; the point is that the measurement should not turn favourable if one ever is.

I prefer to give `inkOf` the picture and the area together, and let it intersect the area with `picture.rect()`. Clipping at each call would also work, but every new pixel test would have to remember it. Asserting that the area lies fully inside is stricter than needed: a text that is partly cut off can still be measured from what shows, and a layout that leaves a few pixels outside is not a contrast fault. Skipping transparent pixels while counting is less direct, because a picture format without alpha reports the filler as opaque black.

The loops have to run from `counted.left()` and `counted.top()` up to and including `counted.right()` and `counted.bottom()`, since `QRect` reports its last pixel and not the one after it. For an area wholly outside, the intersection is an empty rectangle and neither loop body runs. The ground then keeps its initial value of 0, and the ink starts equal to the ground, so the ratio is 1 and the minimum fails as it should. For an area that lies inside the picture the counted pixels are the same ones the crop delivers, so those measurements do not change.

The three callers are simple to adapt. The badge and the prompts pass `whole` and their existing `inside` rectangle, and the skip button passes the rectangle it already builds. The ground expectations and the minimum stay as they are.

The helper also deserves tests of its own, because the widget checks depend on it. One should use the mixture its comment describes, 900 white, 20 grey and 80 black pixels, and expect a white ground, black ink and 21; narrowing the area to the plain white rows should then give 1. Another should pin the overhanging rectangle from the example, an area wholly below the picture, and a cut-off area with one grey row, where the ink must be that grey and not black.

@@ -44,12 +44,16 @@
 // white pixels, 20 grey and 80 black, white is the ground and black the ink, giving 21. A picture
 // of a single colour gives a ratio of 1, which fails the minimum, so a text that was not drawn is
 // noticed.
-Ink inkOf(const QImage& picture) {
+// Only the part of the area that lies on the picture is counted. QImage::copy would fill the rest
+// with zero pixels, which count as black here and could be taken for an ink that nobody drew. An
+// area wholly off the picture counts nothing and gives a ratio of 1 too.
+Ink inkOf(const QImage& picture, const QRect& area) {
+    const QRect counted = area.intersected(picture.rect());
     QMap<QRgb, int> counts;
     // Forcing the alpha bits to opaque counts pixels of the same red, green and blue as one
     // colour.
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
+    for (int y = counted.top(); y <= counted.bottom(); ++y)
+        for (int x = counted.left(); x <= counted.right(); ++x)
             ++counts[picture.pixel(x, y) | 0xFF000000u];
     QRgb ground = 0;
     // Below any real count, so the first colour is taken as the ground until a more frequent one
@@ -65,6 +69,38 @@
         if (Color::contrast(QColor::fromRgb(it.key()), result.ground) > result.ratio())
             result.ink = QColor::fromRgb(it.key());
     return result;
+}
+
+// The measuring itself, on a picture of 900 white, 20 grey and 80 black pixels.
+TEST(Contrast, TheInkIsTheColourFarthestFromTheGround) {
+    QImage picture(40, 25, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int x = 0; x < 20; ++x)
+        picture.setPixelColor(x, 0, QColor(Qt::gray));
+    for (int y = 1; y <= 2; ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, QColor(Qt::black));
+    const Ink found = inkOf(picture, picture.rect());
+    EXPECT_EQ(found.ground, QColor(Qt::white));
+    EXPECT_EQ(found.ink, QColor(Qt::black));
+    EXPECT_NEAR(found.ratio(), 21.0, 1e-9);
+    // The rows below the ink are plain white.
+    EXPECT_NEAR(inkOf(picture, QRect(0, 3, 40, 22)).ratio(), 1.0, 1e-9);
+}
+
+// An area that reaches past the picture is measured by what lies on the picture.
+TEST(Contrast, AnAreaPastThePictureAddsNoInk) {
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    // Rows 5 to 24, of which the last five do not exist.
+    const QRect overhanging(0, 5, 40, 20);
+    EXPECT_EQ(inkOf(picture, overhanging).ground, QColor(Qt::white));
+    EXPECT_NEAR(inkOf(picture, overhanging).ratio(), 1.0, 1e-9);
+    EXPECT_NEAR(inkOf(picture, QRect(0, 20, 40, 20)).ratio(), 1.0, 1e-9) << "wholly below";
+    const QColor grey = Color::of(Color::SECONDARY_TEXT);
+    for (int x = 0; x < picture.width(); ++x)
+        picture.setPixelColor(x, 6, grey);
+    EXPECT_EQ(inkOf(picture, overhanging).ink, grey);
 }
 
 TEST(Contrast, KnownPairsGiveTheirRatios) {
@@ -105,7 +141,7 @@
     // turns 40 by 40 into 24 by 24, keeps the rim and most of what shows at the corners out of the
     // count.
     const QRect inside = QRect(badge->mapTo(&group, QPoint(0, 0)), badge->size()).adjusted(8, 8, -8, -8);
-    const Ink number = inkOf(whole.copy(inside));
+    const Ink number = inkOf(whole, inside);
     // Confirms that the crop hit the badge's fill; without it the ratio could belong to some other
     // pair of colours.
     EXPECT_EQ(number.ground, Color::of(Color::LIGHT_BLUE));
@@ -125,7 +161,7 @@
     const QImage whole = skin.grab().toImage();
 
     QAbstractButton* skip = skin.btnSkip();
-    const Ink skipText = inkOf(whole.copy(QRect(skip->mapTo(&skin, QPoint(0, 0)), skip->size())));
+    const Ink skipText = inkOf(whole, QRect(skip->mapTo(&skin, QPoint(0, 0)), skip->size()));
     EXPECT_EQ(skipText.ground, Color::of(Color::LIGHT_BLUE)) << "drawn on the background fill";
     EXPECT_GE(skipText.ratio(), textMinimum) << qPrintable(skipText.ink.name());
 
@@ -135,7 +171,7 @@
         // Leaves out 2 pixels on each side, because a frame darker than the prompt would be taken
         // for the ink.
         const QRect inside = QRect(field->mapTo(&skin, QPoint(0, 0)), field->size()).adjusted(2, 2, -2, -2);
-        const Ink prompt = inkOf(whole.copy(inside));
+        const Ink prompt = inkOf(whole, inside);
         EXPECT_EQ(prompt.ground, QColor(Qt::white)) << qPrintable(field->objectName());
         EXPECT_GE(prompt.ratio(), textMinimum) << qPrintable(field->objectName());
     }
